The store tests call the save and defragmentation functions without looking at what they return. When one of them fails, the test only breaks later, on a missing block or a file size, and never shows the reason the store recorded. If the defragmented file comes back too short, the checks even read past its end. The tests should confirm that these calls succeed and show the store's own reason when they do not. Failure behaviour needs cases too: a save that cannot be written, a failure that happened before a save-all, and defragmenting a missing file.

The tests in this file exercise functions that report their outcome, yet most calls throw that outcome away. `map_save_all()` stands as a bare statement in the pump test, in the slot-order test and in the defragmentation test. `map_save_hash(mh)` is bare in the loop that builds the two rounds of blocks, and so is `map_defrag()` after it. A failure in any of them goes unnoticed at the point where it happens.

The cost is in diagnosis. The store counts its failures and keeps the text of the last one in `map_ls_lasterr`, with the file it concerns in `map_ls_lastfile`. None of the affected checks prints either, so someone reading a broken run sees a wrong number and has to search the log for the cause.

Take a defragmentation that skips the file. `map_defrag()` then returns 1, and the present lines ignore that. `b` holds the old bytes, and the size check fails. With a header of 125952 bytes and blocks of 51 bytes, the expected size is 126156. The file on disk probably still has all eight saved versions, which makes 126360. Numbers are all the test says. With the result checked, the first message is that 1 was returned where 0 was expected, followed by the file and the reason for the skip.

The second example is worse. If `read_file(fn)` returns an empty vector, the present `EXPECT_EQ` on the size records a failure and lets the test go on. The next loop then reads `b[i]` from `MAP_LS_FREEOFFSET` onwards in a vector that has no elements, which is undefined behaviour and may crash the whole test program. The exact size check therefore has to be fatal. I put the comparison with `before` ahead of it, so that it still reports when the exact size is wrong.

For the messages I want one small function that joins file and reason, because six checks need the same text. Streaming the two arrays at every check would also work, but it would repeat the same expression and invite variations. The text is built only when a check fails, after the call under test has run, so it describes the failure that call left behind.

Both arrays and the failure count are global, so they outlive a test in the same way `shell` does. Without a reset, a failure counted by an earlier test could make the first `map_save_all()` here return -1, and an old reason could appear beside an unrelated check. `SetUp` therefore calls `map_ls_failures_take()` and empties both texts. This has to come after `map_env::SetUp()`, because the base class may clear the map, and closing files there can itself count a failure.

Success checks alone leave the failure path untested, so I also need a save that reliably cannot succeed. Removing write permission from a file is the obvious way, but it has no effect when the tests run as root. A file with damaged contents would depend on what exactly the store takes for damage. A directory under the map file's name depends on neither: it cannot be opened for writing, and a regular file cannot be renamed over it. The temporary test directory removes it afterwards with everything else.

The first failure case enters a block named good and then one named bad, whose file name is taken by the directory. The slots descend, so the bad block has the lower slot and its save is tried first. That order matters: if the good block went first, the test would pass even if the walk gave up at the first failure. The case expects -1, a reason that is not empty, a file name containing `mlon0lat0.mapdata`, and the good block readable from disk after `map_clear()`.

In the same case a second `map_save_all()` must return 0, because the result covers only what has happened since the previous call. I run it after `map_clear()`, so the bad block is no longer cached. This way the check does not depend on whether a failed save clears the changed mark, a question I would rather not settle in a test about reporting.

The second case covers a failure from outside the walk. The block goes to `map_save_hash` directly and is never entered in the cache, so the following `map_save_all()` has nothing to write. It must still return -1 for the earlier failure, and the call after that must return 0. For the direct save I only expect a result other than 1, since the declared meaning is that 1 stands for written and no particular value is promised for a failure.

The third case passes a missing file to `map_defragfile`. Its declared result for a skipped file is 1, with the reason in `map_ls_lasterr`. I check that the reason is not empty and leave its wording open, because the wording may reasonably change. The file must still not exist afterwards, and `temporaries` must find nothing, so a skip leaves no traces in the data directory.

A few loop checks also fail without saying which block they concern. The check of the changed mark over `a`, `b` and `c` gets the block's `ilon`, the POI count gets `lon`, and the lookup after defragmentation gets `k`. The expected values of these checks stay as they are, as do the pump counts. No other file has to change, since everything the tests call is already declared in the included headers or comes from the standard library.

@@ -1,5 +1,8 @@
 // Load, save-all with its event pump, and defragmentation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/hooks.h"
 #include "tests/map/map_test_util.h"
@@ -14,10 +17,17 @@
 int pumped = 0;
 void count_pump(long long, long long) { pumped++; }
 
+// The store's last failure as "file: reason", for the messages of the checks below.
+std::string last_failure() { return std::string(map_ls_lastfile) + ": " + map_ls_lasterr; }
+
 struct store : map_env {
   void SetUp() override {
     map_env::SetUp();
     pumped = 0;
+    // The failure count and texts are global too: what earlier tests left there is dropped.
+    map_ls_failures_take();
+    map_ls_lasterr[0] = 0;
+    map_ls_lastfile[0] = 0;
     shell.wnd_loop = count_pump;
   }
   void TearDown() override {
@@ -40,7 +50,7 @@
 
 TEST_F(store, SaveAllWithoutChangesPumpsOncePerSlotAndClosesFiles) {
   map_ls_statget(file("mlon1lat1.mapdata").c_str());
-  map_save_all();
+  EXPECT_EQ(map_save_all(), 0) << last_failure();
   EXPECT_EQ(pumped, 4096);
   for (int i = 0; i < MAP_LSSTAT_MAX; i++) EXPECT_EQ(mlsstat[i]->fname[0], 0);
   EXPECT_FALSE(file_exist(file("mlon1lat1.mapdata").c_str()));
@@ -52,16 +62,16 @@
   map_hash* b = changed_block(80, 0, "b");
   map_hash* c = changed_block(160, 0, "c");
   map_hash_add(test_block(5, 5));  // unchanged, slot 2044
-  map_save_all();
+  EXPECT_EQ(map_save_all(), 0) << last_failure();
   // Passes: slots 0..2044 before c, 0..2045 before b, 0..2046 before a, then a full one.
   EXPECT_EQ(pumped, 2045 + 2046 + 2047 + 4096);
-  for (map_hash* mh : {a, b, c}) EXPECT_FALSE(mh->status & MHASH_CHANGED);
+  for (map_hash* mh : {a, b, c}) EXPECT_FALSE(mh->status & MHASH_CHANGED) << mh->pos.ilon;
   // Without this the lookups below would find the cached blocks and prove nothing about the files.
   map_clear();
   for (int lon : {0, 80, 160}) {
     map_hash* mh = map_hash_geti(lon, 0, 1);
     ASSERT_TRUE(mh) << lon;
-    EXPECT_EQ(mh->poiscnt, 1);
+    EXPECT_EQ(mh->poiscnt, 1) << lon;
   }
 }
 
@@ -80,6 +90,44 @@
   EXPECT_EQ(mlsstat[0]->r_fd, 0);
 }
 
+TEST_F(store, SaveAllReportsAFailedSaveAndStillWritesTheRest) {
+  // A directory under the map file's name can be neither opened for writing nor replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory(file("mlon0lat0.mapdata")));
+  changed_block(80, 0, "good");  // slot 2047, saved after the failure
+  changed_block(0, 0, "bad");    // slot 2046
+  EXPECT_EQ(map_save_all(), -1);
+  EXPECT_NE(std::string(map_ls_lasterr), "");
+  EXPECT_NE(std::string(map_ls_lastfile).find("mlon0lat0.mapdata"), std::string::npos) << last_failure();
+  EXPECT_TRUE(std::filesystem::is_directory(file("mlon0lat0.mapdata")));
+  map_clear();
+  // The failure was reported above and does not count again.
+  EXPECT_EQ(map_save_all(), 0);
+  map_hash* mh = map_hash_geti(80, 0, 1);
+  ASSERT_TRUE(mh);
+  EXPECT_EQ(std::string(mh->pois->name), "good");
+}
+
+TEST_F(store, SaveAllReportsAnEarlierFailureOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory(file("mlon0lat0.mapdata")));
+  map_hash* mh = test_block(0, 0, 4096);
+  map_pos at = cell_pos(0, 0);
+  map_poi p = test_poi(1, at.lon, at.lat, "lost");
+  map_poi_add_to_hash(mh, &p);
+  EXPECT_NE(map_save_hash(mh), 1);
+  ml_free(mh);
+  // The cache is empty, so the -1 can only stand for the save above.
+  EXPECT_EQ(map_save_all(), -1);
+  EXPECT_EQ(map_save_all(), 0);
+}
+
+TEST_F(store, DefragOfMissingFileIsSkippedWithAReason) {
+  std::string fn = file("mlon7lat7.mapdata");
+  EXPECT_EQ(map_defragfile(fn.c_str()), 1);
+  EXPECT_NE(std::string(map_ls_lasterr), "");
+  EXPECT_FALSE(file_exist(fn.c_str()));
+  EXPECT_TRUE(temporaries(dir.slash()).empty());
+}
+
 TEST_F(store, DefragKeepsOnlyTheLatestVersions) {
   std::string fn = file("mlon193lat232.mapdata");
   // Both rounds save the same four cells, so the second supersedes what the first wrote. With k
@@ -91,17 +139,18 @@
       std::string name = "v" + std::to_string(round) + "k" + std::to_string(k);
       map_poi p = test_poi(1, at.lon, at.lat, name.c_str());
       map_poi_add_to_hash(mh, &p);
-      map_save_hash(mh);
+      EXPECT_EQ(map_save_hash(mh), 1) << name << ", " << last_failure();
       ml_free(mh);
     }
   }
-  map_save_all();
+  EXPECT_EQ(map_save_all(), 0) << last_failure();
   size_t before = read_file(fn).size();
-  map_defrag();
+  EXPECT_EQ(map_defrag(), 0) << last_failure();
   std::vector<unsigned char> b = read_file(fn);
-  // Four blocks of 51 bytes, one per cell, follow the header.
-  EXPECT_EQ(b.size(), size_t(MAP_LS_HEADERSIZE) + 4 * (28 + 17 + 6));
   EXPECT_LT(b.size(), before);
+  // Four blocks of 51 bytes, one per cell, follow the header. Fatal, since the reads of the header
+  // below would run past the end of a shorter file.
+  ASSERT_EQ(b.size(), size_t(MAP_LS_HEADERSIZE) + 4 * (28 + 17 + 6));
   for (size_t i = MAP_LS_FREEOFFSET; i < size_t(MAP_LS_HEADERSIZE); i++) ASSERT_EQ(b[i], 0);
   uint64_t last = 0;
   for (int k = 0; k < 4; k++) {
@@ -111,7 +160,7 @@
     EXPECT_GT(pos, last);  // slot order
     last = pos;
     map_hash* mh = map_hash_geti(15440 + k * 3, 18560 + k, 1);
-    ASSERT_TRUE(mh);
+    ASSERT_TRUE(mh) << "k" << k;
     EXPECT_EQ(std::string(mh->pois->name), "v1k" + std::to_string(k));
   }
   EXPECT_TRUE(temporaries(dir.slash()).empty());
